A month without exemptions, pension insurance records or donations still gets a schedule document for each of them in the temporary folder: a prolog, an empty list and closing tags, which the archive never takes up. Commercial health insurance avoids this only when its summary list is empty, and still writes a bare document when the summaries hold no records. A schedule document should exist on disk only when it has a row. The two insurance schedules should also share one way of adding their rows. Documents with rows must keep their content, block size and order.

ScheduleDocument ties the existence of a file to the call of open, not to the presence of a row. open sets path_, opens file_ and writes the prolog with the list start tag at once, while the generators call it before they have looked at a single record. Whether anything was worth writing is known only afterwards, when listIfRows calls finish and then asks doc.rows().

For a month with no donations this plays out as follows. DoGenerateJZKCFB calls doc.open(tempPath()), ForEachDonation presumably calls its function zero times, and finish then pushes the closing line into block_, writes it and closes the file. rows() is 0, so the path is not pushed to FFiles. The result is a complete but empty document on disk that no later step has a use for.

DoGenerateSYJKBX has its own defence: it returns true early when list is null or GetCount() is 0. That check counts payee summaries, not policies. If the list holds one summary whose own list of records is empty, GetCount() gives 1, the check lets it through, open writes the prolog, and finish closes a file with rows_ still 0. So the defence covers one form of emptiness and misses another, and DoGenerateSYYLBX has no such check at all.

I could copy the early return into the other generators, but that would repeat the same weakness, because a list can have entries and still yield no row. Counting the records beforehand would mean walking every list twice. Deleting the empty file after finish would create a file merely to remove it, and would bring in file handling that the class does not need. The document itself is the one place that knows for certain when the first row arrives, so the decision belongs there.

I therefore remove open and let the file come into being with the first block. writeBlock checks whether path_ is empty. If it is, create composes the path from generator_.tempPath() and kind_.file, opens the file and writes the same prolog as today. After that the held lines go out through JoinLines and block_ is cleared. ScheduleDocument is nested in TReportFileGenerator, so it may call the private tempPath itself and the generators no longer have to pass a folder.

finish keeps its first step, startRow(nullptr, 0), so the generator's row context is reset whether or not there were rows. With rows_ at 0 it then returns an empty string and touches no file. Otherwise it appends the closing line, writes the block, closes the file and returns path_. listIfRows only needs to test whether the path is empty, which leaves rows() without a purpose, so I drop it. The class is defined in this source file, so dropping open and rows asks nothing of the header.

The block boundary deserves care, because the file is now created inside the same function that writes the rows. With 2 rows, today's code writes the prolog in open, and finish writes the 2 rows and the closing line together. The new code holds both rows until finish, where writeBlock creates the file, writes the prolog and then the same three lines. The writes and their contents are the same, and only the moment of the first one moves.

With exactly 1,000 rows, add reaches a multiple of kReportPageRows and writes a full block in both versions. In the new one that call also creates the file first. finish then finds block_ empty, adds the closing line and writes it alone, as it does now. path_ is already set at that point, so the file is not opened a second time and the prolog is not repeated. Row 1,001 would simply wait in block_ for finish.

There is a side effect on failures that I consider an improvement. If a payee cannot be found or a text is refused while the first block is still being collected, no file has been created yet, so nothing partial remains. If the failure comes after a block has been written, a partial file stays behind, as it does today. I leave that case alone, because the generator then reports failure and the caller stops at the first schedule that returns false.

Once the document handles emptiness, the early return in DoGenerateSYJKBX has no job left, and the two insurance generators follow the same sequence from the list onwards. Both make dictionaries, walk ForEachInsuranceRecord, start a row with insuranceRow, append their elements and call doc.add. I put that sequence into addInsurance, a member template of ScheduleDocument, and leave each generator a function that appends the elements after the payee's. The order of those elements stays as it is, which matters because the two schedules place them differently.

addInsurance returns before making ReportDictionaries when the list is null or empty. For health insurance this keeps what the early return did, namely no dictionaries for an empty list, and pension insurance now gets the same. A summary without records still passes this check, but then no row is added and finish returns an empty path. The check only saves work here; whether a file exists no longer depends on it.

One small shift of order comes with this. The insurance lambdas currently read texts such as sysbm and account before insuranceRow runs, and in the new form insuranceRow runs first, since the shared function starts the row. These are plain getters on the record, so I expect no visible difference. The lambdas no longer need to capture anything: the generator's ElementText is static, and everything else they use is a free function or a method of the record.

The exemption and donation generators only lose their call to open. They keep their own loops, because their lists, row elements and callbacks differ, and pressing them into the insurance function would blur it. The comments on the file, the class, finish and listIfRows have to say that a document is made only with a row, since the present wording speaks of a prolog written on opening and of rows deciding only the listing.

Tests should look at the temporary folder as well as the archive. A month with no data for any schedule must leave none of the four documents there and still succeed. A health insurance list with one summary and no policies must do the same, since that is the case the present check lets through. For content, documents with 1, 1,000 and 1,001 rows should match today's bytes, with one prolog, consecutive row numbers and one closing line. Finally, a payee missing in the first row should return false and leave no document.

@@ -1,7 +1,8 @@
 // The schedule documents that follow the return in the declaration archive: exemptions,
 // commercial health insurance, tax-deferred pension insurance and donations. Each reads the
-// month's schedule from its manager, writes its rows in blocks of 1,000 and is listed for the
-// archive only when it holds a row.
+// month's schedule from its manager and writes its rows in blocks of 1,000. A document is made,
+// and listed for the archive, only when it holds a row: the first block creates the file, so
+// that a schedule without rows leaves none in the temporary folder.
 //
 // Every element text is escaped. The held names' numbering restarts with each row, as in the
 // return's lists, so that a remark that happens to read like a placeholder stays as written
@@ -66,21 +67,14 @@
 
 using namespace reportgen_schedules;
 
-// One schedule document: the prolog and list start tag when opened, rows in blocks of 1,000,
-// the closing tags when finished. The file is closed on every way out.
+// One schedule document. Its file is created, with the prolog and the list start tag, when the
+// first block is written, so that a document without rows never reaches the disk. Rows go out in
+// blocks of 1,000, the closing tags when finished. The file is closed on every way out.
 class TReportFileGenerator::ScheduleDocument {
 public:
     ScheduleDocument(TReportFileGenerator& generator, const ScheduleKind& kind)
         : generator_(generator), kind_(kind) {}
 
-    void open(const std::string& folder) {
-        path_ = folder + kind_.file;
-        file_.open(path_);
-        file_.write(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<taxML xsi:type=\"") + kind_.type +
-                    "\" bbh=\"String\" xmlbh=\"String\" xmlmc=\"String\" xsi:schemaLocation=\"" + kTaxmlNamespace +
-                    " " + kind_.schema + "\" xmlns=\"" + kTaxmlNamespace +
-                    "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><" + kind_.list + ">");
-    }
     // A new row: its start tag and number; the caller appends the rest and passes it to add.
     std::string begin() {
         generator_.FHeldNames.reset();
@@ -94,22 +88,40 @@
     void add(std::string& row) {
         row.append("</").append(kind_.row).append(">");
         block_.push_back(generator_.EncodeLine(row));
-        if (++rows_ % kReportPageRows != 0) return;
+        if (++rows_ % kReportPageRows == 0) writeBlock();
+    }
+    // Adds a row for every record of an insurance schedule, in list order; fill(row, record)
+    // appends the elements that follow the payee's.
+    template <class Summary, class Items, class Item, class List, class Fill>
+    void addInsurance(List* list, Fill fill);
+    // The rest of the rows and the closing tags; the path of the finished document, empty when
+    // no row was added and so no file was made.
+    std::string finish() {
+        generator_.startRow(nullptr, 0);
+        if (rows_ == 0) return std::string();
+        block_.push_back(std::string("</") + kind_.list + "></taxML>");
+        writeBlock();
+        file_.close();
+        return path_;
+    }
+
+private:
+    // Writes the lines held; the first block creates the file.
+    void writeBlock() {
+        if (path_.empty()) create();
         file_.write(TReportFileGenerator::JoinLines(block_));
         block_.clear();
     }
-    // The rest of the rows and the closing tags; the path of the finished document.
-    std::string finish() {
-        generator_.startRow(nullptr, 0);
-        block_.push_back(std::string("</") + kind_.list + "></taxML>");
-        file_.write(TReportFileGenerator::JoinLines(block_));
-        block_.clear();
-        file_.close();
-        return path_;
-    }
-    std::int32_t rows() const { return rows_; }
-
-private:
+    // Creates the file in the temporary folder: the prolog and the list start tag.
+    void create() {
+        path_ = generator_.tempPath() + kind_.file;
+        file_.open(path_);
+        file_.write(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<taxML xsi:type=\"") + kind_.type +
+                    "\" bbh=\"String\" xmlbh=\"String\" xmlmc=\"String\" xsi:schemaLocation=\"" + kTaxmlNamespace +
+                    " " + kind_.schema + "\" xmlns=\"" + kTaxmlNamespace +
+                    "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><" + kind_.list + ">");
+    }
+
     TReportFileGenerator& generator_;
     const ScheduleKind& kind_;
     ReportFile file_;
@@ -151,10 +163,11 @@
     return found;
 }
 
-// Finishes the document and lists it for the archive when it holds a row.
+// Finishes the document and lists it for the archive when it holds a row; one without rows was
+// never made and has no path.
 void TReportFileGenerator::listIfRows(ScheduleDocument& doc) {
     const std::string path = doc.finish();
-    if (doc.rows() > 0) FFiles.push_back(path);
+    if (!path.empty()) FFiles.push_back(path);
 }
 
 bool TReportFileGenerator::DoGenerateJMSX() {
@@ -167,7 +180,6 @@
         ReportDictionaries dicts;
         ComPtr<IJMXXYHCodeDict> relief = GetCodeDict(&ICodeDictService::GetJMXXYHCodeDict);
         ScheduleDocument doc(*this, kJMSXKind);
-        doc.open(tempPath());
         auto writeKind = [&](IQWT_JMSummarys* list, const char* kind) {
             ForEachReliefLine(list, [&](IQWT_JMItem* item, INsrItem* summaryPayee) {
                 ComPtr<INsrItem> own;
@@ -232,6 +244,19 @@
     return row;
 }
 
+// The rows of either insurance schedule; they differ only in the elements fill appends. An empty
+// list needs no dictionaries.
+template <class Summary, class Items, class Item, class List, class Fill>
+void TReportFileGenerator::ScheduleDocument::addInsurance(List* list, Fill fill) {
+    if (!list || list->GetCount() == 0) return;
+    ReportDictionaries dicts;
+    ForEachInsuranceRecord<Summary, Items, Item>(list, [&](Item* item, INsrItem* summaryPayee) {
+        std::string row = generator_.insuranceRow(*this, dicts, item, summaryPayee);
+        fill(row, item);
+        add(row);
+    });
+}
+
 bool TReportFileGenerator::DoGenerateSYJKBX() {
     TraceScope trace("TReportFileGenerator.DoGenerateSYJKBX");
     try {
@@ -242,23 +267,18 @@
             return loadRefused(manager.get(), "商业健康保险附表加载失败。");
         ComPtr<IQWT_YKYJ_SYJKBXSummaryItems> list;
         manager->GetSYJKBXSummarys(list);
-        if (!list || list->GetCount() == 0) return true;
-        ReportDictionaries dicts;
         ScheduleDocument doc(*this, kSYJKBXKind);
-        doc.open(tempPath());
-        ForEachInsuranceRecord<IQWT_YKYJ_SYJKBXSummaryItem, IQWT_YKYJ_SYJKBXItems, IQWT_YKYJ_SYJKBXItem>(
-            list.get(), [&](IQWT_YKYJ_SYJKBXItem* item, INsrItem* summaryPayee) {
+        doc.addInsurance<IQWT_YKYJ_SYJKBXSummaryItem, IQWT_YKYJ_SYJKBXItems, IQWT_YKYJ_SYJKBXItem>(
+            list.get(), [](std::string& row, IQWT_YKYJ_SYJKBXItem* item) {
                 std::string sysbm;
                 item->GetSYSBM(sysbm);
                 const TDateTime effective = item->GetBDSXRQ();
-                std::string row = insuranceRow(doc, dicts, item, summaryPayee);
                 element(row, "sysbh", ElementText(sysbm));
                 element(row, "ndbf", item->GetNDBF().toPlainString());
                 element(row, "ydbf", item->GetYDBF().toPlainString());
                 // A policy without an effective date gives an empty element, not the zero day.
                 element(row, "bdsxrq", effective.value == 0 ? std::string() : dateToStr(effective));
                 element(row, "bqkcje", item->GetBQKCJE().toPlainString());
-                doc.add(row);
             });
         listIfRows(doc);
         return true;
@@ -276,17 +296,14 @@
         if (manager->Init(DeclaredMonth(), true) != 0) return loadRefused(manager.get(), "税延养老保险附表加载失败。");
         ComPtr<IQWT_YKYJ_SYYLBXSummaryItems> list;
         manager->GetSYYLBXSummarys(list);
-        ReportDictionaries dicts;
         ScheduleDocument doc(*this, kSYYLBXKind);
-        doc.open(tempPath());
-        ForEachInsuranceRecord<IQWT_YKYJ_SYYLBXSummaryItem, IQWT_YKYJ_SYYLBXItems, IQWT_YKYJ_SYYLBXItem>(
-            list.get(), [&](IQWT_YKYJ_SYYLBXItem* item, INsrItem* summaryPayee) {
+        doc.addInsurance<IQWT_YKYJ_SYYLBXSummaryItem, IQWT_YKYJ_SYYLBXItems, IQWT_YKYJ_SYYLBXItem>(
+            list.get(), [](std::string& row, IQWT_YKYJ_SYYLBXItem* item) {
                 std::string account, first, last, check;
                 item->GetSYYLZHBH(account);
                 item->GetSBKCYF_Q(first);
                 item->GetSBKCYF_Z(last);
                 item->GetBSJYM(check);
-                std::string row = insuranceRow(doc, dicts, item, summaryPayee);
                 element(row, "syylzhbh", ElementText(account));
                 element(row, "sbkcyfq", ElementText(first));
                 element(row, "sbkcyfz", ElementText(last));
@@ -294,7 +311,6 @@
                 element(row, "ndbf", item->GetNDBF().toPlainString());
                 element(row, "ydbf", item->GetYDBF().toPlainString());
                 element(row, "bqkcje", item->GetBQKCJE().toPlainString());
-                doc.add(row);
             });
         listIfRows(doc);
         return true;
@@ -316,7 +332,6 @@
         std::string ratio30;
         GetCodeDict(&ICodeDictService::GetKCBLCodeDict)->GetKCBLCode_30(ratio30);
         ScheduleDocument doc(*this, kJZKCFBKind);
-        doc.open(tempPath());
         ForEachDonation(list.get(), [&](INsrItem* payee, IQWT_JZKCSummary* entry, IQWT_JZKCItem* item) {
             std::string first, last;
             DonationDays(entry, first, last);
